The resampling and conversion tests look at only part of each result. They read one value, a few flag words or a single key time, so a wrong value in an appended last key, a lost key behind the resampled span or a bad sample in the middle would pass. The sample-count and resample-span functions are checked only at refusals and at the range limit, not for ordinary spans, open ends or alignment. Please make these tests cover the sampled keys more fully and check the count and span results directly, without weakening any existing check.

The sampling tests share a habit: they run an operation that produces several keys and then inspect one or two of them. In the fixed-period test the value check reads key 1 and the flag check reads key 0. The in-place test reads the time at index 1 and evaluates the curve at 4 s. The conversion test reads the value of key 2 and the flags of key 1. Each check is sound, but most of the sampled keys go unread.

The appended last key shows the gap best. With a period of 0.3 s and addLastKey on, the expected times are 0, 0.3, 0.6, 0.9 and 1. That last key does not come from stepping by the period, so it is the likeliest to get a stale value or the wrong kind. Suppose it held 9, the value of the sample before it. The present lines would compare key 1 with 3, compare the flags of key 0 with eVykKeyLinear, and pass. The new lines expect 10 times the key's own time, so they want 10 at 1 s and fail on 9.

The curves in three of these tests are straight lines through 0 at 0 s, which makes a general check cheap. I add a small helper, ExpectValuesOnLine, that walks all keys and compares each value with a slope times the key's time. The fixed-period source has a slope of 10, the in-place curve 1 and the conversion source 4. The tolerance is 1e-4, the same as the neighbouring value checks use.

The helper deliberately says nothing about how many keys there are. A curve without keys passes it, and its comment says so. That is why each use stands beside a check of the key times. I considered passing the expected times and flags into the helper as well, but the flags are not equally certain in each operation, and one function with optional parts would be harder to read than a loop where it is needed.

In the fixed-period test I keep the comparison of key 1 with 10 times the period. The helper uses the time stored in the key, so a key slightly off its place with a matching value would satisfy it, while the comparison with the literal period would not. The two checks complement each other. The flag check now runs over all keys, and the refused case, where the period is 0, also confirms that the destination's key keeps its value of 1.

The sample count deserves a table of its own with ordinary numbers. From 0 to 1 s at 0.3 s there are 4 samples, and 5 with the last key. At 0.25 s both answers are 5, because the stop is already a sample. A start at 2 s with a period of 0.4 s gives 2, 2.4 and 2.8, hence 3 and 4, which shows that the count depends on the span and not on the stop alone. A period longer than the span leaves just the start, so 1 and 2.

The refusals in that table are a stop before the start, a period of 0 and a negative period, and each gives -1 whichever way addLastKey is set. The header documents -1 for an empty span and for a period below one tick. I leave out a span whose start equals its stop, because the documentation does not settle whether that counts as empty, and a test should not decide it by accident.

KFCurveResampleSpan has more documented behaviour than a single refusal can show. It replaces open ends by the first and last key times and reports the first sample separately from the start. My curve has keys at 2.5 s and 10 s. With both ends open, a period of one second and alignment on, the expected start is 2.5, the stop 10 and the first sample 3. Without alignment the first sample is 2.5. Each row checks all three outputs, so writing the aligned time into the start would show.

The remaining rows cover one open end at a time and the three starts that alignment leaves alone: a whole multiple such as 4 s, a start of 0.5 s that lies below one period, and a negative start of -2.5 s. The negative one matters because integer remainders of negative numbers are an easy place to go wrong. The header says a start that rounds down to 0 or less stays where it is, and the row pins exactly that.

For the refused spans I use a small lambda that takes the start and stop by value, since the function may write to its reference parameters and one call should not influence the next. The most telling pair is 2.5 to 2.8 s at one second. Unaligned, the span is accepted. Aligned, the first sample would be 3 s, past the stop, so the call must return false. Checking both shows that alignment alone causes the refusal.

In the kind-keeping test the key count of 5 becomes a comparison of all five times, which implies the count. I also read the values at 0, 0.5, 1 and 2 s: the constant key holds 0 at 0.5 s, and the other two source keys give 4 and 8. I skip the value at 1.5 s, because it depends on the TCB tangents and a literal there would need a separate derivation. The kind at 1.5 s is still checked as cubic, as is the constant kind of key 0.

The in-place test resamples part of a longer curve, so what happens outside the span is as important as what happens inside. For the start of 2.5 s the present lines confirm that index 1 is at 3 s, and nothing looks at the original key at 10 s. The new lines require the next sample at 4 s, the original keys still at 0 s and at 10 s, and each value equal to its time. I do not list all times for the start of 0.5 s, since whether the stop at 6 s gets its own key is not stated by the header. Nor do I check the flags there, as the header names no kind for these samples.

A separate test runs the in-place operation with both ends open. The curve has keys at 0, 0.7 and 3 s, and a period of one second must leave exactly 0, 1, 2 and 3 s. The key at 0.7 s is off the period on purpose: if the open ends were not resolved to the curve's own keys, or the old keys were not cleared, it would remain and the comparison would fail.

The conversion test gets the line check for all five keys, and its flag check extends from key 1 to the three samples strictly inside the segment. I stay away from asserting the flags of the two end keys, because they coincide with source keys and their treatment is still to be checked. The exact comparison of key 2 with 2 stays. The file comment at the top now mentions sample spans as well as counts.

@@ -1,5 +1,5 @@
 /*
- * Checks operations on key curves at their limits: resampling, sample counts, lead times,
+ * Checks operations on key curves at their limits: resampling, sample spans and counts, lead times,
  * splicing, interpolation conversion, surveys of key kinds and the setting of one kind over a node
  * tree. Most tests build small curves with Key, call one operation, then compare key times, values
  * and flag words with literals. Refused calls are checked on a destination that already holds a
@@ -49,6 +49,14 @@
     for (int i = 0; i < curve->GetKeyCount(); ++i)
         times.push_back(std::round(curve->GetKeyTime(i).GetSecondDouble() * 1000.0) / 1000.0);
     return times;
+}
+
+// Checks the value of every key of a curve that samples the line rising by slope per second from 0
+// at 0 s. The key times are for the caller to check: a curve without keys passes here.
+void ExpectValuesOnLine(const KFCurve* curve, double slope)
+{
+    for (int i = 0; i < curve->GetKeyCount(); ++i)
+        EXPECT_NEAR(curve->GetKeyValue(i), slope * curve->GetKeyTime(i).GetSecondDouble(), 1e-4) << i;
 }
 
 // An owned curve for the test's own use.
@@ -99,7 +107,12 @@
             // The source rises by 10 in one second, so the second key holds 10 times the period: 3
             // for 0.3 and 2.5 for 0.25.
             EXPECT_NEAR(destination->GetKeyValue(1), 10.0 * c.period, 1e-4);
-            EXPECT_EQ(destination->GetKeyFlags(0), eVykKeyLinear);
+            // The appended last key must lie on the same line and have the same kind as the rest.
+            ExpectValuesOnLine(destination.curve, 10.0);
+            for (int i = 0; i < destination->GetKeyCount(); ++i)
+                EXPECT_EQ(destination->GetKeyFlags(i), eVykKeyLinear) << i;
+        } else {
+            EXPECT_EQ(destination->GetKeyValue(0), 1.0f);
         }
     }
     EXPECT_EQ(KFCurveSampleCount(VykTime(0), VykTime(INT64_MAX), VykTime(1), false), -1); // more than a curve holds
@@ -163,6 +176,74 @@
     }
 }
 
+TEST_F(KFCurveUtilities, SampleCountsFollowTheSpanThePeriodAndTheLastKey)
+{
+    struct Case
+    {
+        double start, stop, period;
+        int64_t plain, withLastKey;
+    };
+    const Case cases[] = {
+        {0, 1, 0.3, 4, 5},
+        {0, 1, 0.25, 5, 5}, // the stop is already a sample
+        {-1, 1, 0.5, 5, 5},
+        {2, 3, 0.4, 3, 4},    // 2, 2.4 and 2.8
+        {0, 1, 2, 1, 2},      // the period passes the stop at once
+        {3, 2, 0.5, -1, -1},  // refused: the stop lies before the start
+        {0, 1, 0, -1, -1},    // refused: no period
+        {0, 1, -0.5, -1, -1}, // refused: a negative period
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.stop << " " << c.period);
+        EXPECT_EQ(KFCurveSampleCount(Seconds(c.start), Seconds(c.stop), Seconds(c.period), false), c.plain);
+        EXPECT_EQ(KFCurveSampleCount(Seconds(c.start), Seconds(c.stop), Seconds(c.period), true), c.withLastKey);
+    }
+}
+
+TEST_F(KFCurveUtilities, ResampleSpansResolveOpenEndsAndAlignTheFirstSample)
+{
+    Curve curve;
+    Key(curve.curve, 2.5, 0.0f, eVykKeyLinear);
+    Key(curve.curve, 10.0, 1.0f, eVykKeyLinear);
+    const VykTime openStart(KFCurve::kOpenStart), openStop(INT64_MAX);
+    struct Case
+    {
+        const char* name;
+        VykTime start, stop;
+        bool align;
+        double resolvedStart, resolvedStop, first;
+    };
+    // The period is one second. Alignment moves the first sample only, never the start itself.
+    const Case cases[] = {
+        {"both open, aligned", openStart, openStop, true, 2.5, 10, 3},
+        {"both open, not aligned", openStart, openStop, false, 2.5, 10, 2.5},
+        {"open start", openStart, Seconds(6), true, 2.5, 6, 3},
+        {"open stop", Seconds(4.2), openStop, false, 4.2, 10, 4.2},
+        {"start on a multiple", Seconds(4), Seconds(6), true, 4, 6, 4},
+        {"start below one period", Seconds(0.5), Seconds(6), true, 0.5, 6, 0.5},
+        {"negative start", Seconds(-2.5), Seconds(6), true, -2.5, 6, -2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VykTime start = c.start, stop = c.stop, first;
+        EXPECT_TRUE(KFCurveResampleSpan(*curve, Seconds(1), start, stop, c.align, first));
+        EXPECT_EQ(start.Get(), Seconds(c.resolvedStart).Get());
+        EXPECT_EQ(stop.Get(), Seconds(c.resolvedStop).Get());
+        EXPECT_EQ(first.Get(), Seconds(c.first).Get());
+    }
+
+    // Takes the ends by value, so that no call sees what an earlier one wrote to them.
+    auto accepts = [&](VykTime start, VykTime stop, VykTime period, bool align) {
+        VykTime first;
+        return KFCurveResampleSpan(*curve, period, start, stop, align, first);
+    };
+    EXPECT_FALSE(accepts(Seconds(6), Seconds(4), Seconds(1), false));
+    EXPECT_FALSE(accepts(Seconds(4), Seconds(6), VykTime(0), false));
+    // Only the alignment empties this span: the next whole second, 3, lies past the stop.
+    EXPECT_TRUE(accepts(Seconds(2.5), Seconds(2.8), Seconds(1), false));
+    EXPECT_FALSE(accepts(Seconds(2.5), Seconds(2.8), Seconds(1), true));
+}
+
 TEST_F(KFCurveUtilities, LeadTimesAndSpansAtTheEndsOfTheTimeRange)
 {
     // Keys at the times, valued 1, 2, ...
@@ -225,9 +306,17 @@
     // The samples fall at 0, 0.5, 1, 1.5 and 2 s. Index 1 follows the constant key, index 2 sits
     // on the TCB key and index 4 on the linear one.
     source->ResampleKeepingKinds(*destination, Seconds(0), Seconds(2), Seconds(0.5), false);
-    ASSERT_EQ(destination->GetKeyCount(), 5);
+    ASSERT_EQ(KeyTimes(destination.curve), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+    // The constant key holds its 0 up to the TCB key. The value at 1.5 s depends on the TCB
+    // tangents and is not checked.
+    EXPECT_NEAR(destination->GetKeyValue(0), 0.0f, 1e-4);
+    EXPECT_NEAR(destination->GetKeyValue(1), 0.0f, 1e-4);
+    EXPECT_NEAR(destination->GetKeyValue(2), 4.0f, 1e-4);
+    EXPECT_NEAR(destination->GetKeyValue(4), 8.0f, 1e-4);
     // The mask 0xe keeps the interpolation bits, so other flags on the sampled key do not matter
     // here.
+    EXPECT_EQ(destination->GetKeyFlags(0) & 0xe, eVykKeyConstant);
+    EXPECT_EQ(destination->GetKeyFlags(3) & 0xe, eVykKeyCubic);
     EXPECT_EQ(destination->GetKeyFlags(1) & 0xe, eVykKeyConstant);
     EXPECT_EQ(destination->GetKeyFlags(2), eVykKeyCubic | 0x100 | 0x2000); // TCB becomes automatic
     EXPECT_EQ(destination->GetKeyFlags(4) & 0xe, eVykKeyLinear);
@@ -253,7 +342,27 @@
         EXPECT_EQ(KeyTimes(curve.curve)[1], c.firstSample) << c.start;
         // The curve's value equals its time in seconds, so resampling must leave 4 at 4 s.
         EXPECT_NEAR(curve->Evaluate(Seconds(4)), 4.0f, 1e-4);
-    }
+        // The next sample follows one period later. The original key at 10 s lies after the span
+        // and survives like the one at 0 s.
+        const std::vector<double> times = KeyTimes(curve.curve);
+        ASSERT_GT(times.size(), 3u) << c.start;
+        EXPECT_EQ(times.front(), 0.0) << c.start;
+        EXPECT_EQ(times[2], c.firstSample + 1.0) << c.start;
+        EXPECT_EQ(times.back(), 10.0) << c.start;
+        ExpectValuesOnLine(curve.curve, 1.0);
+    }
+}
+
+TEST_F(KFCurveUtilities, InPlaceResamplingWithOpenEndsReplacesEveryKey)
+{
+    Curve curve;
+    Key(curve.curve, 0.0, 0.0f, eVykKeyLinear);
+    // Off the period, so it must be gone afterwards.
+    Key(curve.curve, 0.7, 0.7f, eVykKeyLinear);
+    Key(curve.curve, 3.0, 3.0f, eVykKeyLinear);
+    KFCurveResampleInPlace(*curve, Seconds(1), VykTime(KFCurve::kOpenStart), VykTime(INT64_MAX), false);
+    EXPECT_EQ(KeyTimes(curve.curve), (std::vector<double>{0, 1, 2, 3}));
+    ExpectValuesOnLine(curve.curve, 1.0);
 }
 
 TEST_F(KFCurveUtilities, EqualityAndSurveys)
@@ -334,7 +443,10 @@
     EXPECT_EQ(KeyTimes(destination.curve), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
     EXPECT_EQ(destination->GetKeyValue(2), 2.0f);
     // Asking for 0x100 also yields 0x2000 on the sampled keys, so compare with both bits.
-    EXPECT_EQ(destination->GetKeyFlags(1), eVykKeyCubic | 0x100 | 0x2000);
+    // The loop covers the three samples strictly between the source keys.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(destination->GetKeyFlags(i), eVykKeyCubic | 0x100 | 0x2000) << i;
+    ExpectValuesOnLine(destination.curve, 4.0);
     KFCurveConvertInterpolation(*source, *destination, eVykKeyCubic, 0x100, VykTime(0)); // no step: a plain copy
     EXPECT_TRUE(destination->IsEqual(*source));
     // The keys already have the wanted kind, so no samples are added despite the step of 0.25 s.
